When XSCREENSAVER_WINDOW holds a valid window id, `-window` has no effect: the saver still draws into the daemon's window, although the option asks for a window of its own. An explicit `-window` should win over the environment value, so that a saver can be tried out from a shell that inherited the variable. A later `-root` or `-window-id` should still count, and runs without `-window` should behave as they do now.

The `-window` branch only sets `given_window` to 0 and `root` to false. That takes back earlier options, but it also leaves the state exactly as if no target option had been given. After the loop, the last branch of the target selection handles that state by trying `environment_window`, and a valid id there selects `Target::window_id`. So an explicit request for an own window cannot be told apart from silence, and the environment overrides it. The caller passes `std::getenv("XSCREENSAVER_WINDOW")`, so any shell that inherited the variable is affected.

With the arguments `-window` and the environment value `0x1a00007`, the present code gives `Target::window_id` with id 27262983. With the new code the target stays at its default, `Target::own_window`, and `window_id` stays 0. For `-root -window` with the same environment value the outcome changes in the same way, because `-window` has already cleared `root` before the selection runs.

The parser has to remember the request, so I add a local `own_window` flag that `-window` sets. A shorter way would be to set `environment_window` to nullptr in the `-window` branch, but that loses the value for good. `-window -root` would then select the root window instead of the daemon's window, while the comment there promises that a later option counts again. With a flag, `-root` can simply clear it. `-window-id` does not need to touch it, because a nonzero `given_window` is tested first in the selection: `-window -window-id 5` still gives id 5, and `-window-id 5 -window` now gives an own window whatever the environment holds.

The flag has to guard both branches that read the environment, or rather the one that runs without `root`, since `root` and `own_window` are never true together. Both branches parse the same value and prefer it when it is valid, and they differ only in the fallback. I therefore merge them under `!own_window`: a valid id is used, otherwise `root` selects `Target::root`, and otherwise the default target stays. For `-root` with `junk` the result is still `Target::root` with id 0, because `window_id` starts at 0 in `SaverOptions`. Without target options, `junk` still leads to an own window, and a valid id still leads to the daemon's window.

The one difference a user can notice is that a daemon configured to start the saver with `-window` now gets a separate window, which is what the option asks for. Tests should pin down `-window` alone and `-root -window` with a valid environment value, both expecting `Target::own_window` and id 0. They should also cover `-window -root` with that value, which must still give the daemon's id, and `-window -window-id 5`, which must give 5. A run without arguments and with a valid value belongs beside them, since it must keep drawing into the daemon's window.

@@ -59,6 +59,9 @@
                                  const char* environment_window) {
   SaverOptions options;
   bool root = false;
+  // Set by -window, to tell a window of its own that was asked for from the mere default, which
+  // gives way to the daemon's window. Never true together with root.
+  bool own_window = false;
   // Zero can stand for no window because parse_window_id refuses it.
   unsigned long given_window = 0;  // none
   for (int i = 1; i < argc; ++i) {
@@ -82,12 +85,15 @@
     }
     if (name == "-root") {
       root = true;
+      own_window = false;
     } else if (name == "-sound") {
       options.sound = true;
     } else if (name == "-window") {
-      // Takes back a -root or -window-id that came earlier; one that comes later counts again.
+      // Takes back a -root or -window-id that came earlier and sets the daemon's window aside; a
+      // -root or -window-id that comes later counts again.
       given_window = 0;
       root = false;
+      own_window = true;
     } else if (name == "-window-id") {
       const auto text = value();
       if (!text) {
@@ -116,18 +122,18 @@
   if (given_window != 0) {
     options.target = SaverOptions::Target::window_id;
     options.window_id = given_window;
-  } else if (root) {
-    // A value that is unset or not a window id falls back to the root window without an error:
-    // "junk" gives Target::root and id 0.
+  } else if (!own_window) {
+    // The daemon's window comes first, with -root or without it. A value that is unset or not a
+    // window id is passed over without an error: "junk" gives Target::root and id 0 with -root,
+    // and a window of the saver's own without it.
     const auto from_daemon =
         environment_window != nullptr ? parse_window_id(environment_window) : std::nullopt;
-    options.target = from_daemon ? SaverOptions::Target::window_id : SaverOptions::Target::root;
-    options.window_id = from_daemon.value_or(0);
-  } else if (const auto from_daemon = environment_window != nullptr
-                                          ? parse_window_id(environment_window)
-                                          : std::nullopt) {
-    options.target = SaverOptions::Target::window_id;
-    options.window_id = *from_daemon;
+    if (from_daemon) {
+      options.target = SaverOptions::Target::window_id;
+      options.window_id = *from_daemon;
+    } else if (root) {
+      options.target = SaverOptions::Target::root;
+    }
   }
   return options;
 }
